The conversion benchmark only means something if both sides carry the whole generated journal, but today nothing confirms that. A conversion that loses lines looks faster and can pass, and a floor that cannot read the file has almost nothing to do and makes the conversion look slow. A line count typed as "200,000" quietly measures 200 lines. We want the benchmark to stop with exit code 2 and a clear message when either side leaves a journal with missing lines or wrong amount totals, when a floor step fails, or when the line count is not a positive whole number. The timings must not include this checking.

The benchmark ends in a single number, the conversion's CPU time divided by the floor's, and it judges that number against 2. The division is fair only if both sides process the same lines. The present code assumes this without testing it: the conversion round checks `out.ran` and returns its time, and the floor round returns whatever `floorRun` measured.

The two ways of being wrong push the ratio in opposite directions. If the conversion drops lines, its time shrinks and the ratio falls, so a regression in correctness shows up as an improvement in speed. If the floor does less than it should, the ratio rises and the benchmark blames the conversion for a slowdown that is not there. The first case is worse because it passes silently.

The floor has a concrete hole of the second kind. It calls `text::readCsvFile(csv, records)` and ignores the result, although the codec returns false when a file cannot be read and takes an error string. With `records` left empty, the run would still open the database, delete the old journal and begin a transaction, and it would then have no rows to insert. The codec also refuses files above `kCsvMaxBytes`, 256 MiB, so a very large line count could reach this path unless the conversion refuses the file first, which I would have to check.

The inner loop has a smaller hole. `sqlite3_step` goes through `check`, but the return codes of `sqlite3_bind_null` and `sqlite3_bind_text` are discarded. A failed bind, for example when SQLite cannot get the memory for its `SQLITE_TRANSIENT` copy, would not stop the floor at the place where it went wrong. I pass the code to `check` like the other steps. That costs the floor one more small comparison per value, which is negligible beside copying the value.

Checking return codes is not enough for the conversion, because `runConversion` is a single call whose outcome says only whether it ran, with an error and a report. The header describes the report as naming lines dropped or written with an empty code, so a run can succeed and still leave lines out. I therefore look at the result itself and read the year's journal back after each run of either side.

What to compare needs some care. The generated links map account 1000 and up to new codes from 40000 and up, while the floor inserts the codes exactly as the file has them. A comparison of account codes would need different expectations for each side and would turn the benchmark into a conversion test. The number of lines, the sum of `Lkingaku` and the sum of `Rkingaku` are values both sides must preserve, so I compare those three and nothing else.

The expected figures come from the formula that generates the amounts, not from reading the file again. The amount is written inline today as `1000 + i % 5000`. I move it into `amountOf`, so that the generator and the expectation share one definition and cannot drift apart. The file still gets the same amounts, and each amount appears on both sides of its line, so the debit and credit sums are equal.

A small example shows the arithmetic. For 4 lines the amounts are 1000, 1001, 1002 and 1003, so both sums must be 4006. For the default 200,000 lines the amounts go through 40 full cycles of 5000 values, each summing to 17,497,500, so both sums must be 699,900,000. If a conversion wrote only the first 100,000 lines, the present code would accept its shorter time. With the check, the journal shows 100,000 lines and sums of 349,950,000, and the benchmark stops.

The sums are held as doubles because SQLite's `TOTAL` returns one. Amounts in whole yen of this size add up exactly in a double, so an equality comparison is sound and needs no tolerance. `TOTAL` also returns 0 for an empty table where `SUM` returns NULL, so an empty journal is reported as 0 lines and 0 yen without special handling.

The reading must not disturb what is measured. For the conversion, it happens after `bench::cpuSecondsOf` has returned, and for the floor after `floorRun` has computed its figure, so none of its CPU time counts on either side. I also avoid running the query through `aaa`, because that connection goes on to later conversion rounds and the query would leave journal pages in its cache. A separate read-only `Database` opened with `openFile` avoids this, and the header describes that method as suited to a file that others have open.

The check sees the state of the table, not who wrote it. A conversion that claimed to run but wrote nothing in a later round could find the floor's rows still in place. `leastInTurn` takes the conversion first in even rounds, so the first conversion probably meets the freshly created, empty journal, and one that never writes is caught there. Emptying the table before each round would close the rest of this case, but it would also change the work being timed, so I leave the rounds as they are.

The line count belongs to the same problem, since it decides how much work the figure stands for. `std::atoi` stops at the first character it does not understand, so "200,000" becomes 200, "1e6" becomes 1, and a word becomes 0, and the benchmark then reports a ratio for almost no data. `QString::toInt` with its `ok` flag rejects all three. I require at least 1, and with no argument the count stays 200,000.

For failures I reuse `fail`, which prints to standard error and exits with 2. That keeps exit code 1 for what it means now, a ratio of 2 or more or a conversion that refuses to run. When the conversion's journal does not match, I append `out.report` to the message if there is one, because it probably says which lines were lost. The comment at the top of the file has to describe the check and the exit codes, so I update it as well.

To verify this I would run the default count and a small one, such as 4, and expect the same output lines and the same verdict rule as before. Then I would pass "200,000", "0" and "abc" and expect exit code 2 with the argument quoted in the message. Temporarily making the floor skip its last record should stop the benchmark in the first round, with one line fewer in the message than expected.

@@ -1,9 +1,12 @@
 // The journal option of the older-generation conversion over a "Convdenpyou1.csv" of 200,000
 // lines, with links for 1,000 accounts and 34 departments, against the floor of reading the
 // same file with the project's CSV codec and inserting the same rows with SQLite's C API in one
-// transaction. Prints both times and "conversion ratio: X"; exits 1 when X is 2 or more.
+// transaction. After each run of either side the year's journal is read back, outside the time,
+// and must hold as many lines as the file, with the same sums of amounts. Prints both times and
+// "conversion ratio: X"; exits 1 when X is 2 or more or the conversion does not run, 2 when a
+// journal read back is not whole, a step of the floor fails or the line count is no such number.
 //
-//   bench_convert [lines]
+//   bench_convert [lines]      (a whole number above 0; 200,000 when not given)
 #include "core/schema/MakeTable.h"
 #include "migration/convert/OlderGeneration.h"
 #include "platform/db/Database.h"
@@ -28,6 +31,9 @@
 
 constexpr int kAccounts = 1000;
 constexpr int kDepartments = 34;
+
+// The amount of a generated line (counted from 0) in yen, the same on its debit and credit side.
+constexpr int amountOf(int line) { return 1000 + line % 5000; }
 
 [[noreturn]] void fail(const char* what, const QString& detail)
 {
@@ -63,7 +69,7 @@
                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                    .arg(l)
                    .arg(r)
-                   .arg(1000 + i % 5000)
+                   .arg(amountOf(i))
                    .arg(1 + i % kDepartments)
                    .toLatin1();
         if (buf.size() > (1 << 20)) {
@@ -89,7 +95,8 @@
 {
     const double c0 = bench::processCpuSeconds();
     QList<QStringList> records;
-    text::readCsvFile(csv, records);
+    QString error;
+    if (!text::readCsvFile(csv, records, &error)) fail("floor: read", error);
     sqlite3* db = nullptr;
     check(sqlite3_open(file.toUtf8().constData(), &db), db, "floor: open");
     check(sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE; DELETE FROM denpyou1; BEGIN", nullptr,
@@ -106,8 +113,10 @@
         const QStringList& r = records[i];
         for (int c = 0; c < 17 && c < r.size(); ++c) {
             const QByteArray v = r[c].toUtf8();
-            if (v.isEmpty()) sqlite3_bind_null(st, c + 1);
-            else sqlite3_bind_text(st, c + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            const int rc = v.isEmpty()
+                               ? sqlite3_bind_null(st, c + 1)
+                               : sqlite3_bind_text(st, c + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            check(rc, db, "floor: bind");
         }
         check(sqlite3_step(st), db, "floor: insert");
         sqlite3_reset(st);
@@ -118,12 +127,81 @@
     return (bench::processCpuSeconds() - c0) * 1e3;
 }
 
+// What a journal comes to: its lines and the sums of their amounts (whole yen, exact in a
+// double). The account codes are left out: the conversion writes the linked ones, the floor
+// those of the file.
+struct JournalTotals {
+    qint64 lines = 0;
+    double debit = 0;
+    double credit = 0;
+    bool operator==(const JournalTotals&) const = default;
+
+    QString words() const
+    {
+        return QStringLiteral("%1 lines, debit %2, credit %3")
+            .arg(lines)
+            .arg(debit, 0, 'f', 2)
+            .arg(credit, 0, 'f', 2);
+    }
+};
+
+// What the generated file comes to.
+JournalTotals expectedTotals(int lines)
+{
+    JournalTotals t;
+    t.lines = lines;
+    for (int i = 0; i < lines; ++i) t.debit += amountOf(i);
+    t.credit = t.debit;
+    return t;
+}
+
+// The journal in the year's file, read over a connection of its own, so that the check leaves
+// nothing in the page cache of the connection the conversion is timed on.
+JournalTotals journalTotals(const QString& file)
+{
+    db::OpenOptions options;
+    options.readOnly = true;
+    db::Database year;
+    year.openFile(file, options);
+    db::Query q = year.query(QStringLiteral("SELECT COUNT(*), TOTAL(Lkingaku), TOTAL(Rkingaku) FROM denpyou1"));
+    JournalTotals t;
+    if (q.next()) {
+        t.lines = q.toInt(0);
+        t.debit = q.toDouble(1);
+        t.credit = q.toDouble(2);
+    }
+    return t;
+}
+
+// Ends the bench when the journal a side left is not the whole file: its time would be that of
+// other work than the bench says. `note`: what the side itself reported, shown with the figures.
+void requireWhole(const char* what, const QString& file, const JournalTotals& expected, const QString& note = {})
+{
+    const JournalTotals left = journalTotals(file);
+    if (left == expected) return;
+    QString detail = QStringLiteral("%1; expected %2").arg(left.words(), expected.words());
+    if (!note.isEmpty()) detail += QStringLiteral("\n") + note;
+    fail(what, detail);
+}
+
+// The lines asked for on the command line. A count read only in part ("200,000" as 200) would
+// give a ratio over next to no work.
+int linesAsked(int argc, char** argv)
+{
+    if (argc < 2) return 200000;
+    const QString asked = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int lines = asked.toInt(&ok);
+    if (!ok || lines < 1) fail("the line count must be a whole number above 0", asked);
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int lines = linesAsked(argc, argv);
     pel::bench::ScratchDir tmp;
     const QString conv = tmp.path() + QStringLiteral("/Conv");
     db::Database aaa;
@@ -133,8 +211,11 @@
     www.open(tmp.path() + QStringLiteral("/WKData"));
     schema::TMakeTable::MakeTableW(www);
     generate(conv, aaa, lines);
-
-    // Rounds of the conversion and the floor, in turn (each writes the year's journal afresh).
+    const QString yearFile = tmp.path() + QStringLiteral("/data/tables.db");
+    const JournalTotals expected = expectedTotals(lines);
+
+    // Rounds of the conversion and the floor, in turn (each writes the year's journal afresh,
+    // which is then checked outside the time).
     constexpr int kRounds = 6;
     const bench::Least least = bench::leastInTurn(
         kRounds,
@@ -145,12 +226,13 @@
                 std::printf("conversion failed: %s\n", out.error.toUtf8().constData());
                 std::exit(1);
             }
+            requireWhole("conversion: the journal is not whole", yearFile, expected, out.report);
             return ms;
         },
         [&] {
             aaa.close();
-            const double ms =
-                floorRun(conv + QStringLiteral("/Convdenpyou1.csv"), tmp.path() + QStringLiteral("/data/tables.db"));
+            const double ms = floorRun(conv + QStringLiteral("/Convdenpyou1.csv"), yearFile);
+            requireWhole("floor: the journal is not whole", yearFile, expected);
             aaa.open(tmp.path() + QStringLiteral("/data"));
             return ms;
         });
